The map tests barely look at what a change callback receives. The recorder keeps only the key and the text, so a setter that notified before its int, unsigned, float or pair form was rewritten would still pass. Please have the tests compare all the forms as they stand during the callback. They should also cover setters called directly on a stored property, including the 64-bit ones, assignment into a stored property, and a key set again after Erase or Clear. Code that listens for changes reads these forms, so half-updated values matter.

A callback installed with SetChangeCallback receives the key and a const KCProperty&, so a listener can read any form of the changed property. Recorder, the test double for such a listener, copies only the key and property.text. Whatever the other forms hold while the callback runs is lost before any check can look at it.

This matters because the header promises an order: each setter rewrites all five forms, and all but SetBool then notify. The end state in the map cannot prove that order. If a setter wrote the text, notified, and only afterwards wrote uintValue or cleared x and y, the map would look right once the call returned, but the listener would have seen a mixture of old and new values.

Take the row in NotificationRules that sets k to 2.5f. The present check compares the recorded text with "2.5" and stops there. With the whole property recorded, the same row also compares the int form 2, the unsigned form 2, the float form 2.5 and a pair of 0 and 0 between the callback and the stored property. A notification sent too early would then show as a difference in whichever form lags behind.

The simplest fix is for Recorder to keep a copy of the KCProperty instead of a string. The header says that a copy carries the values only and belongs to no map, which is what a log entry needs: later changes in the map cannot alter it, and it cannot notify anything. I considered storing a pointer to the reported property, but by the time the checks run it would show the final state, which hides the very ordering problem I want to catch.

The rows of NotificationRules hold only the text wanted for k, not a full Forms. I could widen every row, but most would then repeat conversions that the setter table already spells out. A small FormsOf helper turns a property into a Forms, so the loop can require the recorded property to match the stored one. The explicit text comparison stays, so the row's own expectation is still checked against the callback.

Comparing recorded with stored is not enough alone, because both could be wrong in the same way. In EveryIntegerTypeSetsItsValue the wanted forms are already in c.want, so there I compare the recorded property directly with them. For the int64_t value 3000000000, the present lines check the stored forms and that old was reported, but not what was reported. With the new check the callback must also have seen -1294967296 as int, 3000000000 as unsigned and "3000000000" as text.

The other gap is which calls are exercised on a stored property. NotificationRules calls one setter through Find, SetInt(9), and the remaining rows there mostly go through Set on the map. Yet the entries of kSetterCases take a KCProperty&, so nothing ties them to a property outside a map. Running the whole table against *map.Find("k") covers the direct setters without a second list of expected values.

In that new test I start k with the text "1.5 2.5" before applying each case. For SetInt(42) the callback must then see 42 in the whole forms, "42" as text, and 0 for both x and y, so a pair cleared too late is caught. The entries a and z hold the same text as k, because the map has to report the key of the entry that holds the property, not of one that merely looks equal. Both neighbours are checked afterwards to be unchanged.

The bool cases need separate treatment, since SetBool rewrites the forms but does not notify. I decide silence by whether the case name starts with bool, which is close to how the integer test already compares c.what with "bool". A new field in SetterCase would be tidier, but it would touch each row of the table for the sake of two of them. The callback forms are compared only when something was recorded, so a missing notification fails on the keys and does not go on to call back() on an empty vector.

SetInt64 and SetUInt64 deserve rows in the same table, since they are public setters on the property itself. I choose -7 and 12, which fit an int, 3000000000, which fits only the unsigned range, and the two extremes INT64_MIN and UINT64_MAX. For UINT64_MAX the whole forms stop at INT_MAX and UINT_MAX, while the text keeps all twenty digits and the float is 18446744073709551616. For INT64_MIN the unsigned form is 0x80000000, the bits of INT_MIN, as the header describes for a negative value.

Assignment is the remaining way to change a stored property in place, and it behaves differently from a setter. The header says that operator= takes the values, keeps the target's own map wiring and does not notify. A row in NotificationRules assigns a property that belongs to no map and then calls SetInt(6), expecting exactly one entry for k. If the assignment notified there would be two entries, and if it copied the empty owner there would be none.

Assignment between two maps can go wrong in another way, because the source then has an owner of its own. A separate test assigns the property holding "3 4" from one map to k in another, with a recorder on each. Both logs must stay empty, the owner must still be the target map, and the forms must be 3, 3, 3.0, "3 4" and the pair 3 and 4. A following SetInt(8) must reach the target's recorder alone and leave the source text as it was.

Erase and Clear complete the rule that adding a key is silent. After Erase("k"), setting k to 4 creates the entry anew, so nothing may be reported. After Clear, the first Set is an insertion and only the second is a change, so setting 6 and then 7 gives one entry for k with the text "7". That row also shows that the callback itself survives Clear, which the inline definition in the header supports, since it empties only entries_.

I leave out two related questions, namely whether setting an equal value notifies and what LoadXml reports when it meets a key already in the map. The header's wording suggests an answer for the first, but neither is stated as a rule outright, and I would rather settle the intended behaviour before a test fixes it. Everything else rests on what the header declares, so the implementation should need no change, and a failure in one of these cases would point to a real ordering or wiring fault.

@@ -78,6 +78,13 @@
     {"text one number", [](KCProperty& p) { p.SetString("  9lives"); }, {9, 9, 9.0f, "  9lives", 0, 0}},
     {"text empty", [](KCProperty& p) { p.SetString(""); }, {0, 0, 0.0f, "", 0, 0}},
     {"text negative", [](KCProperty& p) { p.SetString("-3 4"); }, {-3, 4294967293u, -3.0f, "-3 4", -3.0f, 4.0f}},
+    // The 64-bit setters act as SetInt or SetUInt when the value fits one of them. Beyond both, the
+    // text keeps every digit while the whole forms stop at their limits.
+    {"int64 within int", [](KCProperty& p) { p.SetInt64(-7); }, {-7, 0xFFFFFFF9u, -7.0f, "-7", 0, 0}},
+    {"int64 within unsigned", [](KCProperty& p) { p.SetInt64(3000000000); }, {-1294967296, 3000000000u, 3000000000.0f, "3000000000", 0, 0}},
+    {"int64 minimum", [](KCProperty& p) { p.SetInt64(INT64_MIN); }, {INT_MIN, 0x80000000u, -9223372036854775808.0f, "-9223372036854775808", 0, 0}},
+    {"uint64 within int", [](KCProperty& p) { p.SetUInt64(12u); }, {12, 12u, 12.0f, "12", 0, 0}},
+    {"uint64 maximum", [](KCProperty& p) { p.SetUInt64(UINT64_MAX); }, {INT_MAX, UINT_MAX, 18446744073709551616.0f, "18446744073709551615", 0, 0}},
 };
 
 }  // namespace
@@ -127,15 +134,46 @@
 
 struct Recorder {
     std::vector<std::string> keys;
-    std::vector<std::string> texts;
+    // Copies made while the callback runs. They keep the forms as the callback saw them, whatever
+    // happens to the stored property later.
+    std::vector<KCProperty> properties;
     static void Callback(void* user, const std::string& key, const KCProperty& property) {
         auto* self = static_cast<Recorder*>(user);
         self->keys.push_back(key);
-        self->texts.push_back(property.text);
+        self->properties.push_back(property);
     }
 };
 
+// The forms a property holds now, for comparing one property with another.
+Forms FormsOf(const KCProperty& p) {
+    return {p.intValue, p.uintValue, p.floatValue, p.text, p.x, p.y};
+}
+
 }  // namespace
+
+// The setter table once more, on a property inside a map. Every form has to be rewritten before
+// the callback runs, the pair too; the bool setter rewrites them without a notification.
+TEST(PropertyMap, StoredPropertySettersReportEveryForm) {
+    for (const SetterCase& c : kSetterCases) {
+        KCPropertyMap map;
+        // The neighbours hold the same text, so the key reported must come from the entry that
+        // holds the property and not from an equal value.
+        map.Set("a", "1.5 2.5");
+        map.Set("k", "1.5 2.5");
+        map.Set("z", "1.5 2.5");
+        Recorder recorder;
+        map.SetChangeCallback(&recorder, &Recorder::Callback);
+        c.set(*map.Find("k"));
+        ExpectForms(map.Get("k"), c.want, std::string(c.what) + " in a map");
+        const bool silent = std::string(c.what).starts_with("bool");
+        EXPECT_EQ(recorder.keys, silent ? std::vector<std::string>{} : std::vector<std::string>{"k"}) << c.what;
+        if (!recorder.properties.empty()) {
+            ExpectForms(recorder.properties.back(), c.want, std::string(c.what) + " in the callback");
+        }
+        EXPECT_EQ(map.GetString("a"), "1.5 2.5") << c.what;
+        EXPECT_EQ(map.GetString("z"), "1.5 2.5") << c.what;
+    }
+}
 
 TEST(PropertyMap, NotificationRules) {
     struct Case {
@@ -161,6 +199,22 @@
              m.Set("k", p);
          }, {"k"}, "1.5"},
         {"the property's own setter", [](KCPropertyMap& m) { m.Find("k")->SetInt(9); }, {"k"}, "9"},
+        // Assigning is silent and leaves the target tied to its map, so the setter alone notifies.
+        {"a setter after an assignment", [](KCPropertyMap& m) {
+             KCProperty p;
+             p.SetString("3 4");
+             *m.Find("k") = p;
+             m.Find("k")->SetInt(6);
+         }, {"k"}, "6"},
+        {"an erased key is new again: silent", [](KCPropertyMap& m) {
+             m.Erase("k");
+             m.Set("k", 4);
+         }, {}, "4"},
+        {"after Clear the second Set notifies", [](KCPropertyMap& m) {
+             m.Clear();
+             m.Set("k", 6);
+             m.Set("k", 7);
+         }, {"k"}, "7"},
         {"new keys never notify", [](KCPropertyMap& m) {
              m.Set("n1", 1);
              m.Set("n2", "x");
@@ -185,7 +239,8 @@
         // Reading back() of an empty vector is undefined, so rows without a notification skip
         // this. For the others it shows that the new value was in place before the callback ran.
         if (!c.notified.empty()) {
-            EXPECT_EQ(recorder.texts.back(), c.text) << c.what;
+            EXPECT_EQ(recorder.properties.back().text, c.text) << c.what;
+            ExpectForms(recorder.properties.back(), FormsOf(map.Get("k")), std::string(c.what) + " in the callback");
         }
     }
 }
@@ -265,6 +320,9 @@
         ExpectForms(map.Get("old"), c.want, std::string(c.what) + " on an existing key");
         const bool silent = std::string(c.what) == "bool";
         EXPECT_EQ(recorder.keys, silent ? std::vector<std::string>{} : std::vector<std::string>{"old"}) << c.what;
+        if (!recorder.properties.empty()) {
+            ExpectForms(recorder.properties.back(), c.want, std::string(c.what) + " in the callback");
+        }
     }
     // Wide characters have no one-byte text: refused at compile time.
     static_assert(!kCanSet<wchar_t> && !kCanSet<char8_t> && !kCanSet<char16_t> && !kCanSet<char32_t>);
@@ -301,6 +359,30 @@
     EXPECT_EQ(map.Get("missing").x, 0.0f);
     EXPECT_EQ(map.Find("missing"), nullptr);
     EXPECT_TRUE(map.Empty());
+}
+
+// Both properties have an owner here. The values cross over, the owner does not, and neither map
+// reports the assignment.
+TEST(PropertyMap, AssigningBetweenMapsKeepsTheTargetsOwner) {
+    KCPropertyMap source;
+    source.Set("pair", "3 4");
+    Recorder sourceLog;
+    source.SetChangeCallback(&sourceLog, &Recorder::Callback);
+    KCPropertyMap target;
+    target.Set("k", 0);
+    Recorder targetLog;
+    target.SetChangeCallback(&targetLog, &Recorder::Callback);
+
+    *target.Find("k") = *source.Find("pair");
+    ExpectForms(target.Get("k"), {3, 3u, 3.0f, "3 4", 3.0f, 4.0f}, "assigned from another map");
+    EXPECT_EQ(target.Get("k").owner, &target);
+    EXPECT_TRUE(sourceLog.keys.empty());
+    EXPECT_TRUE(targetLog.keys.empty());
+
+    target.Find("k")->SetInt(8);
+    EXPECT_EQ(targetLog.keys, (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(sourceLog.keys.empty());
+    EXPECT_EQ(source.GetString("pair"), "3 4");
 }
 
 TEST(PropertyMap, CopiesAndMovesAreRewired) {
